Make the scratch file for chunk records stay in the folder given with `setDirectory` on more systems. Today it goes there only where `O_TMPFILE` is defined and the file system accepts it. Otherwise it silently lands in the system's temporary folder, which may live in memory and so defeats the purpose of moving records out of memory.

It should still vanish when the game ends, and a save should still be able to map it where the file system permits any mapping. If the given folder really cannot be used, keep falling back to the temporary folder, but report the folder and the reason.

`openFile` has one way to put the scratch file into `directory`: `open` with `O_TMPFILE`, inside `#if defined(O_TMPFILE)`. When that macro is missing, `fd` stays at -1 and `directory` is not looked at. When the macro exists but the call fails, the comment says that any failure falls through to `std::tmpfile`. In both cases the file ends up in the system's temporary folder and nothing is said about it.

That matters because of what the folder is for. The class description says that the file belongs on the disk that holds the saves, rather than in a temporary folder that may live in memory. If the temporary folder is memory-backed, every record that the worker moves out still occupies memory, only in another form. The player has chosen nothing wrong, since support for `O_TMPFILE` depends on the platform, the kernel and the file system, and several network and user-space file systems have lacked it.

The file needs two properties: it lies in `directory`, and it is gone when the process ends, however it ends. `O_TMPFILE` gives both in one step, but POSIX has an older way to get both. `mkstemp` creates a file under a unique name, and `unlink` removes that name while the descriptor stays open. From then on the kernel keeps the storage only as long as something holds the file. So I keep `O_TMPFILE` as the first attempt, because no name ever exists with it, and use create-and-unlink as the second attempt.

One alternative is to keep the named file and delete it in the destructor. I reject it because a crash or a kill would leave a file that could be as large as a long journey's records, and the class promises that the system cleans up in every case. With an immediate `unlink`, only a process that dies between the two calls leaves anything behind, and what it leaves is an empty file. On a network file system the client may keep a placeholder name until the descriptor closes, which is acceptable for the same purpose.

If `unlink` itself fails, the file still has its name. I do not want to continue with it, because it would then outlive the game. The helper therefore closes the descriptor and reports failure, and the caller moves on to the temporary folder. The empty named file stays behind in that rare case, because the call that would remove it is the one that has just failed.

`mkstemp` has no argument for close-on-exec, whereas the present `open` call passes `O_CLOEXEC`. I set `FD_CLOEXEC` through `fcntl` straight after the unlink, so that a child program does not inherit the descriptor and keep the storage alive. `mkostemp` could take the flag directly, but it is not available everywhere, and systems without `O_TMPFILE` are exactly the ones where this path has to compile. A very small window remains if another thread starts a program between the two calls, and I accept that.

The steps sit in small functions in the anonymous namespace that take the directory and hand back a descriptor or a `FILE*`. They need nothing from `RecordSpill`, and the class declaration stays as it is. Each of them leaves `errno` describing the failure, which needs care because `close` may overwrite it. That is why closing after a failure goes through one helper that saves and restores `errno`. Both users of it, the unlink step and the `fdopen` step, rely on that.

Take a directory `saves` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Under the present lines `fd` is -1, `fdopen` is skipped, `file` is null, and `std::tmpfile` puts the file into the temporary folder. Under the new lines the failed `open` is followed by `mkstemp` on `saves/.chunk-records-XXXXXX`, the name it creates is unlinked, and `file` wraps that descriptor. `std::tmpfile` is not called and no message appears.

Now take a directory `missing` that does not exist. At present `open` fails and the temporary folder is used without a word. Afterwards both attempts fail with `ENOENT`, and `errorPrinter` says that there is no scratch file for chunk records in `missing`, gives the system's text for `ENOENT`, and adds that the temporary folder is being tried. Then `std::tmpfile` runs as it does now, and if it succeeds `openFile` returns true. So the result is the same as today, and the message is the one thing that a caller notices in this case.

I print that message before `std::tmpfile` runs, so `errno` in the existing message about records staying in memory still comes from the later failure. If both folders fail, both messages appear, each with its own reason. I copy `errno` into a local before printing, because output can change it. The message should not repeat for each record, since `openFile` ends either with `file` set or with `fileFailed` set, and `put` tries to open only while neither holds.

An empty `directory` has to behave exactly as it does now. The new block is skipped altogether, `file` is still null, and `std::tmpfile` makes the file with no extra message. On a system where `O_TMPFILE` already works in the given folder, the same `open` call with the same flags and mode succeeds first, so nothing changes there either.

There is one consequence for `beginReading`. It asks for a `MAP_SHARED` mapping, and some user-space file systems refuse that while still allowing `MAP_PRIVATE`. Until now a scratch file displaced from such a folder was probably mapped without trouble in the temporary folder. Once the file stays in the folder, a save there would lose the mapping and read each record with its own system call. I therefore retry with `MAP_PRIVATE` when the shared mapping fails. The mapping is `PROT_READ`, and records put later lie past `mappedLength`, so both kinds give the same bytes. If both are refused, `beginReading` returns without a mapping, as it does now.

A test can pin down most of this without a special file system. With a fresh folder passed to `setDirectory`, it should put a few records, check that the folder lists no entries, and check that `writeTo` and `take` give the records back both with and without `beginReading`. With a folder that does not exist, `put` should still return true, the record should come back, and the text captured from `errorPrinter` should contain the folder's path. The create-and-unlink path itself needs a mount that lacks `O_TMPFILE`, so it is better checked by hand on one.

What still has to be checked is whether any code that lists the saves folder could trip over the name during the short moment in which it exists. The leading dot and the distinctive `.chunk-records-` prefix should make that harmless, and the worker probably opens the file only once in a session. The comment at the top of the file also gains a paragraph on where the scratch file lies and how it loses its name, because the choice between three ways of making it is no longer obvious from one function.

@@ -5,15 +5,22 @@
  * beginReading makes over the file as long as it is at that moment. The file only grows, so a
  * replaced or taken record leaves its bytes behind. A failure to make or write the file sets
  * fileFailed, and put refuses every record after that.
+ *
+ * The scratch file has no name, so the system removes it when the game ends. With a directory set
+ * it is made there: through O_TMPFILE where the file system supports that, otherwise under a name
+ * that is unlinked at once. Without a directory, or when both ways fail, tmpfile makes it in the
+ * system's temporary folder.
  */
 #include "world/RecordSpill.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/OrvelStreams.h"
 #include "core/Printer_t.h"
@@ -37,6 +44,47 @@
   std::vector<uint8_t> bytes;
 };
 
+// Closes the descriptor after a failure and leaves errno as that failure set it.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Makes a file in the directory under a name that no other file has and removes the name at once,
+// so that only the descriptor keeps the file alive. Answers -1, with errno set, when it cannot.
+int openUnlinkedFile(const std::string& directory) {
+  // mkstemp replaces the six X in place.
+  std::string path = directory + "/.chunk-records-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  // A file that keeps its name would outlive the game, so it is not used. mkstemp takes no flag
+  // for close-on-exec, which is therefore set afterwards.
+  if (unlink(path.c_str()) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  closeKeepingErrno(fd);
+  return -1;
+}
+
+// Opens a file in the directory that has no name there. Answers -1, with errno set, when it cannot.
+int openUnnamedFile(const std::string& directory) {
+#if defined(O_TMPFILE)
+  // This way the file never has a name at all. Not every kernel and file system supports it, so
+  // any failure here falls through to the file that is unlinked.
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+#endif
+  return openUnlinkedFile(directory);
+}
+
+// The scratch file in the directory, or null, with errno set, when it cannot be made there.
+std::FILE* openScratchFile(const std::string& directory) {
+  const int fd = openUnnamedFile(directory);
+  if (fd < 0) return nullptr;
+  std::FILE* opened = fdopen(fd, "w+b");
+  if (!opened) closeKeepingErrno(fd);
+  return opened;
+}
+
 // Scrambles the key's bits so that slotOf, which keeps only the low bits, spreads nearby keys over
 // different slots.
 uint64_t mix(int64_t key) {
@@ -58,6 +106,10 @@
   // mapped, so records put afterwards lie past mappedLength.
   if (mapped || !file || fileEnd == 0) return;
   void* m = mmap(nullptr, size_t(fileEnd), PROT_READ, MAP_SHARED, fileno(file), 0);
+  // Some file systems that the directory may lie on refuse a shared mapping but allow a private
+  // one. Nothing is written through the mapping and the bytes under it stay as they are, so both
+  // read the same.
+  if (m == MAP_FAILED) m = mmap(nullptr, size_t(fileEnd), PROT_READ, MAP_PRIVATE, fileno(file), 0);
   if (m == MAP_FAILED) return;
   mapped = m;
   mappedLength = size_t(fileEnd);
@@ -135,13 +187,16 @@
 }
 
 bool RecordSpill::openFile() {
-  int fd = -1;
-#if defined(O_TMPFILE)
-  // Any failure here falls through to tmpfile.
-  if (!directory.empty()) fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-  if (fd >= 0) file = fdopen(fd, "w+b");
-  if (!file && fd >= 0) close(fd);
+  if (!directory.empty()) {
+    file = openScratchFile(directory);
+    if (!file) {
+      // The temporary folder may live in memory, which the records are meant to leave, so the
+      // move there is reported.
+      const int reason = errno;
+      errorPrinter.newLine() << "No scratch file for chunk records in " << directory << " ("
+                             << std::strerror(reason) << "); trying the system's temporary folder";
+    }
+  }
   if (!file) file = std::tmpfile();
   if (file) return true;
   errorPrinter.newLine() << "No scratch file for chunk records (" << std::strerror(errno)
